The tests for server file link chains leave the sample's own settings for the chain head and the last link unchecked, and also a file without nodes. Cover these cases, including chains that loop, so that malformed-chain samples can be trusted.

The helper walk builds a server file from a ServerSample and returns the node offsets that the links visit. The test just before the end of the file compares that walk with sample.linkNodes, so it only confirms a chain that starts at its first node and ends at 0. ServerSample also has linkChainHead and lastNext, which override the start of the chain and the link in its last node. If makeServer ignored either one, that comparison would still pass, and a sample meant to hold a looping chain would quietly hold an ordinary one.

I reuse walk instead of reading the head and the last link straight from the bytes. It already knows the layout, and its result shows what a reader of the file meets. It can also take a loop, because it stops once the visits pass the number of nodes made. The comment on walk mentions that limit but not what it means for a loop, so I spell out that the extra visit shows the node the chain returns to.

Three fixed nodes at 512, 576 and 640 keep the expected values readable. By default the walk gives those three offsets. With linkChainHead at the absolute position of 576, it should give 576 and 640. With lastNext at the absolute position of 512, it should give 512, 576, 640 and 512 again. Both fields hold absolute positions, so the test converts the offsets with sample.absolute.

Two edge cases deserve their own checks. A head explicitly set to 0 must yield an empty walk although nodes exist, which separates a set value of 0 from an unset one. A sample with no nodes must also yield an empty walk, since its head defaults to 0. A return to the middle node, 576, is worth pinning down beside the return to the first, because it shows that lastNext is taken as given and not merely treated as a request to close the ring. The head override has to be reset before the loop checks, so that each setting is tested alone.

@@ -15,7 +15,8 @@
 }
 
 // The nodes as the server file's links visit them, from the head in its InfoRecord, as offsets
-// from the OS image; a visit count past the nodes made ends the walk.
+// from the OS image. The walk ends at a link of 0, or one visit past the count of nodes made, so
+// a chain that loops back from its last node shows the node it returns to.
 std::vector<std::uint32_t> walk(const ServerSample& sample) {
     const Bytes bytes = makeServer(sample);
     std::vector<std::uint32_t> visited;
@@ -76,5 +77,26 @@
     }
 }
 
+TEST(SampleMakerChain, TheHeadAndTheLastLinkGoWhereTheSampleSetsThem) {
+    ServerSample sample;
+    sample.linkNodes = {512, 576, 640};
+    sample.linkChainHead = sample.absolute(576);
+    EXPECT_EQ(walk(sample), (std::vector<std::uint32_t>{576, 640}));
+    sample.linkChainHead = 0u;  // nodes in the file, but no way to them
+    EXPECT_TRUE(walk(sample).empty());
+
+    sample.linkChainHead.reset();
+    sample.lastNext = sample.absolute(512);  // a ring
+    EXPECT_EQ(walk(sample), (std::vector<std::uint32_t>{512, 576, 640, 512}));
+    sample.lastNext = sample.absolute(576);  // a loop that leaves out the first node
+    EXPECT_EQ(walk(sample), (std::vector<std::uint32_t>{512, 576, 640, 576}));
+}
+
+TEST(SampleMakerChain, AServerFileWithoutNodesHasAnEmptyChain) {
+    ServerSample sample;
+    sample.linkNodes.clear();
+    EXPECT_TRUE(walk(sample).empty());
+}
+
 }  // namespace
 }  // namespace kedro::samples
